The length and range rules for array arguments are written out twice in the match call decoders. RefillField checks the length and range of its fillRows by hand, with the number 5 typed into the error text, although the block code reader already has the same check and wording. RefillField and SetPreviewBlocks also each carry their own bounded loop to copy a received list into a fixed array. Please give these rules one home, so that they cannot drift apart. Accepted calls, refused calls and error texts must stay exactly as they are.

BlockTypes already does most of what a checked array argument needs. It reads the array, compares the length with the expected size, reports "holds N entries, not M" when they differ, and passes each entry through InRange. Its one limitation is that the bounds are fixed to block codes, 0 to kBlockTypeCount - 1. DecodeRefill needs the same steps for fillRows with the bounds 0 to kBoardSize, so it reads the plain Array and repeats the length check and the range check itself.

That repetition has a cost. The message in DecodeRefill ends in a literal 5, while the comparison above it uses call.rows.size(), so a change to the array's size would leave the text wrong. DecodeRefill and DecodePreview also both copy a vector into a std::array with a loop bounded by both sizes, and each needs a comment to explain why. The bound is necessary, because a wrong length is recorded as an error but does not end the decoder.

I split this into two steps inside ArgReader. ArrayInRange is the present body of BlockTypes with the bounds as parameters, and BlockTypes becomes a one-line call to it. FixedArray takes its size as a template argument, asks ArrayInRange for exactly that many entries and returns a std::array. Both decoders then assign the result directly to their field, and the number in the message comes from the same size as the array type.

A smaller option is to let DecodeRefill call a generalised BlockTypes and keep the two loops. That removes the repeated check but leaves the subtler part, the bounded copy, in two places. Giving every array reader a fixed size does not work either, because fieldCubeTypeList has no length known in advance. It passes -1 and is compared with the sum of the rows afterwards, so the vector form has to stay.

For a refill whose fillRows is 1, 0, 2, 0, the present lines see four entries, record "holds 4 entries, not 5", and still copy the four values into call.rows. With FixedArray<kBoardSize> the recorded problem has the same text, since kBoardSize is 5, but the returned array is all zeros. This difference stays inside the decoder: the sum over call.rows is taken only when in.Ok() holds, and Finish should discard a call once an error is set. For 1, 0, 2, 0, 0, both forms put the same five values into call.rows, and the later comparison expects three codes.

The preview behaves in the same way. The codes 4, 0, 6 arrive in call.blocks in that order before and after. With only 4, 0 the present loop leaves the array as 4, 0, 0, whereas the new code leaves it at zero, and in both cases "holds 2 entries, not 3" is recorded. Copying only when the length is exact is easier to reason about than a partial copy, and it cannot write past the fixed array.

The order of the checks matters, because the first recorded problem should be the one reported. ArrayInRange tests the length before the entries, as both present versions do, so a list that is too short and also holds a bad count still reports its length. The !error_ condition also stays, so a missing or mistyped array builds no complaint about its length. One small difference is that an overlong fillRows now has all its entries range-checked instead of the first five. The length error already stands by then, so the result is the same, and block code lists are already treated this way.

The copy uses std::copy, so the <algorithm> header comes in. Callers reach these decoders through DecodeMatchCall, whose signature is not involved. Tests should pin the exact messages for a fillRows of four and of six entries, for a count of 6 in a list of the right length, and for previews of two and four codes. A round trip of a valid refill and a valid preview should confirm that the values keep their order.

@@ -8,6 +8,7 @@
  */
 #include "online/MatchProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -49,18 +50,31 @@
   }
   int BlockType(const char* field) { return InRange(field, Int(field), 0, kBlockTypeCount - 1); }
   int Slot(const char* field) { return InRange(field, Int(field), 0, kSlotCount - 1); }
-  // An array of exactly size codes (size < 0: any length), each a block code.
-  std::vector<int> BlockTypes(const char* field, int size) {
-    std::vector<int> codes = Array(field);
+  // An array of exactly size entries (size < 0: any length), each from min to max.
+  std::vector<int> ArrayInRange(const char* field, int size, int min, int max) {
+    std::vector<int> values = Array(field);
     // A failed read also leaves the array empty; its error already stands, so no complaint about
     // the length is built.
-    if (size >= 0 && static_cast<int>(codes.size()) != size && !error_) {
-      Fail(field, "holds " + std::to_string(codes.size()) + " entries, not " + std::to_string(size));
-    }
-    for (int code : codes) {
-      InRange(field, code, 0, kBlockTypeCount - 1);
-    }
-    return codes;
+    if (size >= 0 && static_cast<int>(values.size()) != size && !error_) {
+      Fail(field, "holds " + std::to_string(values.size()) + " entries, not " + std::to_string(size));
+    }
+    for (int value : values) {
+      InRange(field, value, min, max);
+    }
+    return values;
+  }
+  // The same with each entry a block code.
+  std::vector<int> BlockTypes(const char* field, int size) {
+    return ArrayInRange(field, size, 0, kBlockTypeCount - 1);
+  }
+  // ArrayInRange for a length known at compile time. A wrong length is recorded but does not end
+  // the decoder, so the entries are copied only when they fit exactly; otherwise all stay zero.
+  template <std::size_t Size>
+  std::array<int, Size> FixedArray(const char* field, int min, int max) {
+    const std::vector<int> values = ArrayInRange(field, static_cast<int>(Size), min, max);
+    std::array<int, Size> fixed{};
+    if (values.size() == Size) std::copy(values.begin(), values.end(), fixed.begin());
+    return fixed;
   }
 
   bool Ok() const { return !error_; }
@@ -115,15 +129,7 @@
 // 2, 0, 0 therefore need exactly 3 codes.
 DecodedMatchCall DecodeRefill(ArgReader& in) {
   RefillFieldCall call;
-  const std::vector<int> rows = in.Array("fillRows");
-  if (rows.size() != call.rows.size()) {
-    in.Fail("fillRows", "holds " + std::to_string(rows.size()) + " entries, not 5");
-  }
-  // A wrong length has been recorded but does not end the function, so the loop is bounded by both
-  // sizes to stay inside the fixed array.
-  for (std::size_t i = 0; i < rows.size() && i < call.rows.size(); ++i) {
-    call.rows[i] = in.InRange("fillRows", rows[i], 0, kBoardSize);
-  }
+  call.rows = in.FixedArray<kBoardSize>("fillRows", 0, kBoardSize);
   call.types = in.BlockTypes("fieldCubeTypeList", -1);
   // Counts are added only once each is known to be 0-5: huge ones would overflow the sum.
   const int cells = in.Ok() ? std::accumulate(call.rows.begin(), call.rows.end(), 0) : 0;
@@ -148,12 +154,7 @@
 
 DecodedMatchCall DecodePreview(ArgReader& in) {
   SetPreviewBlocksCall call;
-  const std::vector<int> codes = in.BlockTypes("blocks", kPreviewLength);
-  // Codes may be shorter or longer than the preview after an error, so the copy stops at the
-  // smaller size.
-  for (std::size_t i = 0; i < codes.size() && i < call.blocks.size(); ++i) {
-    call.blocks[i] = codes[i];
-  }
+  call.blocks = in.FixedArray<kPreviewLength>("blocks", 0, kBlockTypeCount - 1);
   return in.Finish(call);
 }
 
